The multiplex dialog checks the number of sensors and the address separately, each against 1 to 10. Address 5 in a group of 3 is accepted without a word, and the user has to work out which addresses are left for the other sensors. While the two values are being typed, the dialog should show in one line below them which addresses the other sensors get. It should warn there when the address is higher than the number of sensors, and say what to enter while a value is unusable. The line only informs: message boxes and what can be programmed stay as they are.

The dialog takes two values that only make sense together: how many sensors work in the group, and which address the connected sensor gets. In the present code they are never compared with each other. `mkprogClick` calls `AnzahlPruefen` and then `AdressePruefen`, and the check behind them compares one number with `MuxMin` and `MuxMax`, which are 1 and 10. Neither check knows what stands in the other edit.

Take 3 as the number and 5 as the address. Today 3 lies within 1 to 10 and 5 lies within 1 to 10, so neither value is rejected and `mkprogClick` goes on past its `return`. Nothing tells the user that a group of three has just been given a fifth address. Most likely that is a typing slip, and it would only show later, when the sensors do not work together.

The second gap is the ordinary case. With 3 and 2 everything is right, but two more sensors have to be programmed, one after the other, and the user has to keep track of the remaining addresses. The program has both numbers at hand, so it can simply list them. For 3 and 2 the new line reads "Adressen der anderen Sensoren: 1, 3".

I considered making the address check stricter, so that an address above the number is refused. That would change what can be programmed today. It would also rest on the assumption that the addresses of a group always run from 1 to the number without gaps. This is probably how the sensors are meant to be used, but the present bounds do not say so. A hint that does not block is useful under that assumption and does no harm if some installation deviates from it. I therefore let the value pass and put a comment at the check in `mkprogClick` that says so.

Another message box would be the wrong means as well. The two values are typed one after the other, so the pair is often inconsistent for a moment: someone who changes 2 and 2 into 6 and 5 may well type the address first. A modal question at that moment would be a nuisance, whereas a line of text that corrects itself with the next keystroke is not.

That settles when the line is computed: on `textChanged` of both edits. This signal also fires for `setText`, so the line follows when the program fills an edit with a stored value or puts one back after a rejection. No separate refresh is needed. Both edits are connected to the same lambda, because each change can alter the statement about the pair.

The rule that runs per keystroke must not have the side effects of the existing check, which reports a bad value with a message. So I need a silent reader. `MuxWertLesen` uses the same `platform::readTypedNumber` as the check, which keeps both in agreement about what counts as a number. The comparison with 1 and 10 moves into `MuxImBereich`, and the existing check uses it too, so the bounds are tested in one place. `!MuxImBereich(zahl)` is true exactly when `zahl < MuxMin || zahl > MuxMax` was, so the choice of `BereichText` does not change.

The text itself comes from `MuxHinweisBilden`, which needs nothing but the two typed strings. It looks at the number first, since a statement about the address needs a usable number. An empty field, letters, 0 or 11 lead to a line that names the value concerned and the range 1 to 10. This helps with a stored address of 0, which is the default of `MuxAdresse`: the user sees at once that an address is still to be entered, without first running into a message.

Among usable pairs there are three cases. If the address is greater than the number, the line is a warning. With the number 1 and the address 1 there is no other sensor, and an empty list after a colon would look like a fault, so this case gets its own sentence. Otherwise the loop collects the addresses from 1 to the number and leaves out the one that has been typed. The comparison is a strict `>`, so address 3 of 3 is correct and lists 1 and 2. The longest list belongs to 10 and has nine entries.

A warning should look different from the list. I set only the `WindowText` colour in an otherwise default `QPalette`. For the normal case a default palette is assigned again, so the label takes its colours from its surroundings as before. Setting both at each update means that a dark red from a previous state cannot remain on a harmless text.

The label would naturally be a public member next to `muxAdrTxt`, but that changes the class declaration, and the feature does not need it outside this dialog. I create it in the constructor with an object name, as the other widgets have, and capture the pointer in the lambda. `FormShow` only needs it once, for the geometry, and finds it with `findChild`. Because the constructor always creates the label, the result there cannot be null. The name is kept in one constant so that the two places cannot drift apart.

For the position there is room between the address line and the buttons. Another step of `zeile` puts the label at 204 + 30 = 234 in the small dialog and at 254 + 36 = 290 in the large one. With a height of 20 it ends at 254 and 310, while the buttons begin at 256 and 324. No existing widget has to move. The label gets the whole width less 10 on each side, because its text changes and a width taken from `sizeHint` would soon be wrong. The small dialog is tight with a gap of two pixels, but nothing overlaps.

Tests can find the label through its object name and set the edits directly. I would pin down 3 and 2 with the list "1, 3", 3 and 5 with the warning, 3 and 3 as the boundary without a warning, and 1 and 1 with the sentence about no further sensors. Then come an empty number and an address of 0, each with the line that names the right value. After the warning, correcting 5 to 2 should bring back the list and the normal colour.

It is just as important to pin down what must not happen. Typing an unusable value must bring up no message box by itself, because only the existing checks may do that. Programming 3 and 5 must still reach the question and, after a yes, write the values as it does today. The dialog is opened modally from the main window through `MuxFormZeigen`, and that call is unaffected, since all of this stays inside the dialog.

@@ -14,10 +14,12 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace kvx {
@@ -33,6 +35,68 @@
 // Both values stay below 16 with this bound: the group size is stored less 1, so at most 9, and
 // the address as typed, at most 10.
 constexpr std::int64_t MuxMax = 10;
+
+// The object name of the hint line below the two edits. The constructor creates the label, and
+// FormShow finds it by this name to place it.
+constexpr char HinweisName[] = "muxHinweis";
+
+bool MuxImBereich(std::int64_t Zahl)
+{
+    return Zahl >= MuxMin && Zahl <= MuxMax;
+}
+
+// A typed value read silently: no message and no reset of the edit, because the hint line asks
+// at every keystroke, also in the middle of a number.
+bool MuxWertLesen(const QString& Text, std::int64_t& Zahl)
+{
+    return platform::readTypedNumber(Text, Zahl) && MuxImBereich(Zahl);
+}
+
+// What the hint line shows; a warning stands out by its colour.
+struct MuxHinweis {
+    QString Text;
+    bool Warnung = false;
+};
+
+// The hint for the two texts as they stand in the edits. The number comes first, because nothing
+// can be said about the address without it.
+MuxHinweis MuxHinweisBilden(const QString& AnzahlText, const QString& AdresseText)
+{
+    std::int64_t anzahl = 0;
+    if (!MuxWertLesen(AnzahlText, anzahl))
+        return {TMuxForm::tr("Summe aller Sensoren: Zahl von %1 bis %2 eingeben.")
+                    .arg(MuxMin)
+                    .arg(MuxMax),
+                false};
+    std::int64_t adresse = 0;
+    if (!MuxWertLesen(AdresseText, adresse))
+        return {TMuxForm::tr("Adresse: Zahl von %1 bis %2 eingeben.").arg(MuxMin).arg(MuxMax),
+                false};
+    if (adresse > anzahl)
+        return {TMuxForm::tr("Die Adresse ist größer als die Summe aller Sensoren!"), true};
+    // A list without entries would look like a fault, so a single sensor has its own text.
+    if (anzahl == 1)
+        return {TMuxForm::tr("Keine weiteren Sensoren zu programmieren."), false};
+    // Number 3 with address 2 leaves 1 and 3 for the other sensors.
+    QStringList andere;
+    for (std::int64_t i = MuxMin; i <= anzahl; ++i) {
+        if (i != adresse)
+            andere.append(QString::number(i));
+    }
+    return {TMuxForm::tr("Adressen der anderen Sensoren: %1").arg(andere.join(QStringLiteral(", "))),
+            false};
+}
+
+void HinweisSetzen(QLabel* Hinweis, const MuxHinweis& Neu)
+{
+    // A default palette gives the label the colours of the dialog again, so the colour of an
+    // earlier warning does not stay.
+    QPalette farben;
+    if (Neu.Warnung)
+        farben.setColor(QPalette::WindowText, Qt::darkRed);
+    Hinweis->setPalette(farben);
+    Hinweis->setText(Neu.Text);
+}
 
 } // namespace
 
@@ -64,6 +128,17 @@
     muxAdrEdit = new QLineEdit(this);
     muxAdrEdit->setObjectName(QStringLiteral("muxAdrEdit"));
     muxAdrEdit->setFrame(false);
+
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QLatin1String(HinweisName));
+    // textChanged comes for typing and for setText alike, so the hint also follows the stored
+    // values that FormShow fills in and those put back after a rejected input.
+    const auto hinweisNeu = [this, hinweis] {
+        HinweisSetzen(hinweis, MuxHinweisBilden(muxAnzEdit->text(), muxAdrEdit->text()));
+    };
+    connect(muxAnzEdit, &QLineEdit::textChanged, this, hinweisNeu);
+    connect(muxAdrEdit, &QLineEdit::textChanged, this, hinweisNeu);
+
     // The focus loss of both edits reaches eventFilter this way, without a QLineEdit subclass.
     muxAnzEdit->installEventFilter(this);
     muxAdrEdit->installEventFilter(this);
@@ -130,10 +205,11 @@
     muxAnzTxt->setText(tr("Summe aller Sensoren:"));
     muxAdrTxt->setText(tr("Adresse des angeschlossenen Sensors:"));
 
-    // The memo over the upper half, the two lines below it, the buttons at the bottom.
+    // The memo over the upper half, the two edit lines and the hint line below it, the buttons at
+    // the bottom.
     const int memoHoehe = klein ? 160 : 200;
-    // The two edit lines lie one below the other at this distance: small 160 + 14 = 174 and 204,
-    // large 200 + 18 = 218 and 254.
+    // The two edit lines and the hint line lie one below the other at this distance: small
+    // 160 + 14 = 174, 204 and 234, large 200 + 18 = 218, 254 and 290.
     const int zeile = klein ? 30 : 36;
     const int knopfBreite = klein ? 120 : 140;
     const int knopfHoehe = klein ? 28 : 32;
@@ -144,6 +220,10 @@
     muxAdrTxt->setGeometry(10, adrOben, muxAdrTxt->sizeHint().width(), 20);
     muxAnzEdit->setGeometry(muxAnzTxt->width() + 20, anzOben, 40, 20);
     muxAdrEdit->setGeometry(muxAdrTxt->width() + 20, adrOben, 40, 20);
+    // The hint changes while typing, so it gets the whole width and not that of one text. It ends
+    // at 254 (small) or 310 (large), above the buttons, which begin at 256 or 324.
+    findChild<QLabel*>(QLatin1String(HinweisName))
+        ->setGeometry(10, adrOben + zeile, breite - 20, 20);
     const int knopfOben = hoehe - knopfHoehe - (klein ? 16 : 24);
     // Equal gaps left, between and right of the buttons: small (420 - 240) / 3 = 60, so they start
     // at 60 and 240; large (520 - 280) / 3 = 80, so they start at 80 and 300.
@@ -191,7 +271,7 @@
     QString text;
     if (!platform::readTypedNumber(Edit->text(), zahl))
         text = FalschText;
-    else if (zahl < MuxMin || zahl > MuxMax)
+    else if (!MuxImBereich(zahl))
         text = BereichText;
     if (!text.isEmpty()) {
         // On a rejected value Wert stays as the caller set it; callers have to go by the result.
@@ -241,6 +321,7 @@
     std::uint16_t Adresse = 0;
     // The address is not looked at while the number is wrong, so one click gives one message at
     // most.
+    // An address above the number passes: the hint line warns of it, but the user decides.
     if (!AnzahlPruefen(Anzahl) || !AdressePruefen(Adresse))
         return;
     // An answer other than 6 leaves the stored values, PR and the sensor alone, but the dialog
